In detailed mode, the conclusion of an explanation closes with the same sentence as in report mode. It names the top drivers of the prediction but gives no figure for any of them, so readers cannot judge how far the first outweighs the others. After that sentence, detailed mode should list each named driver with its signed value. Where the drivers are ranked by contribution, each line should also give the driver's share of all contributions, if these have a positive total. Where they are ranked by leaf slopes, the list should say so. Summary and report output must stay as they are.

The conclusion finishes with one sentence, "Across multiple perspectives, KORVA™ identifies …", and then the function ends. The only choice of mode around that sentence is between the summary opener and the heading block, so detailed mode falls into the same branch as report mode. A reader who asks for the longest form of the report gets no more here than a reader of the standard one.

What is missing is magnitude. The sentence says how many top drivers there are, and each phrase carries an arrow, which is "⬆" for a value above 0 and "⬇" otherwise. The number behind the arrow is already at hand, because every `Driver` holds a `value`. Nothing has to be computed again to show it; it is simply never printed as a figure.

I want the figures in a short list after the sentence and not inside the phrases. Up to three phrases are joined into one sentence, and putting a number and a percentage into each would make it hard to read. It would also mean changing what `driver_phrase` returns, and that function is declared in the header for others to call. A list that follows the complete sentence leaves the sentence identical in all three modes, and `c.detailed()` is the natural switch for it.

The values do not always mean the same thing. Within the Shapley budget they are signed contributions from the key factors; beyond it they are slopes from the leaf, held in fitted units. Printing both under one label would mislead, since a scaled slope is not an amount of the target. So the opening line of the list differs: one speaks of contributions to the predicted target, the other of slopes in the leaf model and names the fitted units. `top_drivers` already makes this distinction by testing `shapley::within_budget(c.p)`. I move that test into a small helper, `ranked_by_contribution`, which both places call, so the label cannot drift away from the actual source of the drivers.

A contribution on its own still needs a scale, so I add its share of the absolute contributions of all predictors, taken from `key->shap_vals`. I divide by the total over all predictors and not over the named drivers alone, because otherwise a single driver would always show 100%. For slopes I leave the share out: `sorted_beta_val` holds at most five slopes, so their sum is not a total over the whole leaf model, and a percentage of it would claim too much.

Take three drivers worth 3.5, -1.25 and 0.25, with `shap_vals` whose absolute values add up to 5. Today detailed mode prints the sentence and stops, and the three differ only in their order and arrows. With the list, the first line shows 3.5 with a plus sign and "(70% of all contributions)", the second shows -1.25 with 25%, and the third shows 0.25 with a plus sign and 5%. The exact decimals are up to `report_number` and `c.rnd`. With 250 predictors the budget test fails, since 2·250 + 1 is 501 against a limit of 500, so the same three values taken as slopes would appear under the slope heading without percentages.

Some edge cases need care. If the contributions are empty or all zero, their total is 0 and the share is dropped instead of dividing by zero. The check is written as `!(total > 0.0)`, so a NaN total takes the same way out. A plus sign is written only for a value above 0, which agrees with the rule for the upward arrow; I rely on `report_number` to write the minus of a negative value. When no driver is found, the function probably returns before it reaches the sentence, so the list does not have to handle an empty set.

Summary and report mode never enter the new function, so their text is unaffected. Detailed output does grow, and any check that compares the complete detailed conclusion would have to expect the list; whether one exists still has to be checked. The comment at the top should mention the detailed list, and `std::abs` on a double calls for `<cmath>`.

A test should pin down the example above in detailed mode, including the order of the lines and the three percentages. It should run the same input in report mode and expect the output to end with the sentence. A second case with 250 predictors should expect the slope heading and no percent sign in the list. A third, with empty `shap_vals`, should expect the signed values without any share.

@@ -2,11 +2,13 @@
  * Closes the report by naming up to three leading drivers of the prediction and the direction in
  * which each moves it. top_drivers takes them from the Shapley-based key factors when the
  * predictor count is within budget, and from the leaf's coefficients otherwise. driver_phrase
- * words each one, and conclusion joins the phrases or states that nothing dominates.
+ * words each one, and conclusion joins the phrases or states that nothing dominates. In detailed
+ * mode print_driver_values lists the value behind each named driver after the sentence.
  */
 #include "explain/conclusion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "explain/report_text.hpp"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kDrivers = 3;
+
+// Whether the drivers' values are contributions to the prediction; otherwise they are leaf slopes.
+bool ranked_by_contribution(const ExplainContext& c) { return shapley::within_budget(c.p); }
+
+// The value with a plus sign when it is above 0; report_number writes the minus of a negative one.
+std::string signed_number(double value, int rnd) {
+    return (value > 0.0 ? "+" : "") + report_number(value, rnd);
+}
+
+// " (35% of all contributions)": the part of `value` in the absolute contributions of all predictors.
+// Empty when these have no positive total to divide by.
+std::string contribution_share(double value, const Eigen::VectorXd& contributions) {
+    const double total = contributions.cwiseAbs().sum();
+    if (!(total > 0.0)) return "";
+    return " (" + rounded_whole(100.0 * std::abs(value) / total) + "% of all contributions)";
+}
+
+// The list that follows the sentence in detailed mode, one line per driver in the sentence's order.
+void print_driver_values(const ExplainContext& c, const std::vector<Driver>& drivers,
+                         const std::optional<KeyFactors>& key, const std::string& nameY) {
+    const bool by_contribution = ranked_by_contribution(c);
+    if (by_contribution) {
+        *c.out << "\nContribution of each top driver to the predicted " << nameY << ":\n";
+    } else {
+        *c.out << "\nSlope of each top driver in the leaf model of " << nameY << " (in fitted units):\n";
+    }
+    for (const Driver& d : drivers) {
+        *c.out << "• " << d.name << ": " << signed_number(d.value, c.rnd);
+        // The leaf keeps only its largest slopes, so a share of their sum would mean little.
+        if (by_contribution && key) *c.out << contribution_share(d.value, key->shap_vals);
+        *c.out << '\n';
+    }
+}
 
 const std::string& level_word_of(const ExplainContext& c, const std::string& name) {
     // The position in colnamesX_noInt doubles as the index into adjectives, so both lists must
@@ -29,7 +64,7 @@
 std::vector<Driver> top_drivers(const ExplainContext& c, const std::optional<KeyFactors>& key,
                                 const LeafAssociations& leaf) {
     std::vector<Driver> drivers;
-    if (shapley::within_budget(c.p)) {
+    if (ranked_by_contribution(c)) {
         // Within the budget, missing key factors mean no drivers; the leaf's associations are not
         // used as a substitute.
         if (!key) return drivers;
@@ -78,6 +113,7 @@
     *c.out << "Across multiple perspectives, KORVA™ identifies " << join_phrases(phrases, ", and ")
            << (drivers.size() == 1 ? " as the top driver" : " as the top " + std::to_string(drivers.size()) + " drivers")
            << " of this prediction — providing transparent insights for informed decision-making.\n";
+    if (c.detailed()) print_driver_values(c, drivers, key, nameY);
 }
 
 }  // namespace korva_free::explain
